After it has opened a path, `InputFile::Open` repeats the same descriptor cleanup in four separate refusals. It also spells out the size limit rule twice, once for a checked file and once for a fresh one. A further refusal could easily leak a descriptor, or the two limit rules could drift apart. Remove this repetition, and keep the states and sizes that callers get unchanged.

Once `open` has succeeded, `InputFile::Open` holds a local `fd` that the object does not own until `fd_ = fd` at the end. Each refusal in between therefore has to close it by hand. There are four of them: a failed `fstat`, a file that is not regular, a file over the limit, and a failure to read or rewrite the status flags. Each one is a braced block with its own `close(fd)`. Nothing leaks today, but a fifth refusal that forgot the call would leak a descriptor without any visible sign. The limit has a similar problem. The test that treats 0 as no limit and refuses a size strictly greater than the limit is written once against `kept->second.size` and once against `size`.

I want two small helpers in the anonymous namespace. `Refuse` closes the descriptor and hands back the state it was given, so a refusal after the open becomes a single return. `OverLimit` holds the comparison, including the meaning of 0. The checked branch needs only `OverLimit`, because it has not duplicated a descriptor yet when it compares the size and so has nothing to close.

I considered moving the whole inspection of a fresh file into a function that returns a state and a size, with one `close` in the caller. That also removes the repetition, but the caller would then have to decide for which states the size is recorded. At present `size_` is set for `TooBig` and for `Ok`, while a failure on the status flags leaves it untouched. Assigning `fd_` early and calling `Close()` on failure would still need a call in every refusal. The small helpers leave the order of the checks readable in `Open` itself.

Take a regular file of 10 bytes opened with a limit of 8. The present lines close `fd`, set `size_` to 10 and return `TooBig`. The new lines set `size_` to 10 first, and `Refuse` then closes `fd` and returns `TooBig`. That swap has no effect on the result, since neither step depends on the other. With a limit of 10 or of 0, `OverLimit` is false, as the written-out condition is now, and the file is accepted. A named pipe passes `fstat` and fails `S_ISREG`, so it gives `NotRegular` with its descriptor closed, both before and after.

No caller has to change, because both helpers are local to this source file and the signature of `Open` stays as it is. The unit tests already expect `NotRegular` for a pipe and for a directory. A useful test would also pin the limit on both routes: for a 10-byte file, a limit of 8 gives `TooBig` with `size()` equal to 10, and limits of 10 and 0 give `Ok`, first on a fresh path and then on a checked one. Repeating a refused open many times and comparing the number of open descriptors would guard the cleanup.

@@ -29,6 +29,16 @@
   return files;
 }
 
+// Whether a file of this size is refused under the limit; a limit of 0 refuses none.
+bool OverLimit(uint64_t size, uint64_t limit) { return limit != 0 && size > limit; }
+
+// Closes a descriptor that Open does not keep and passes the state on, so that a refusal after the
+// open is a single return.
+InputFileState Refuse(int fd, InputFileState state) {
+  close(fd);
+  return state;
+}
+
 }  // namespace
 
 InputFile::~InputFile() { Close(); }
@@ -47,7 +57,7 @@
   if (kept != CheckedFiles().end()) {
     // The limit belongs to the call, not to the check, so a kept file can still be refused here
     // under a smaller limit.
-    if (limit != 0 && kept->second.size > limit) {
+    if (OverLimit(kept->second.size, limit)) {
       size_ = kept->second.size;
       return InputFileState::TooBig;
     }
@@ -63,27 +73,17 @@
   int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? InputFileState::Missing : InputFileState::Unreadable;
   struct stat st;
-  if (fstat(fd, &st) != 0) {
-    close(fd);
-    return InputFileState::Unreadable;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    close(fd);
-    return InputFileState::NotRegular;
-  }
+  if (fstat(fd, &st) != 0) return Refuse(fd, InputFileState::Unreadable);
+  if (!S_ISREG(st.st_mode)) return Refuse(fd, InputFileState::NotRegular);
   const uint64_t size = static_cast<uint64_t>(st.st_size);
-  if (limit != 0 && size > limit) {
-    close(fd);
+  if (OverLimit(size, limit)) {
     size_ = size;
-    return InputFileState::TooBig;
+    return Refuse(fd, InputFileState::TooBig);
   }
   // The non-blocking flag was needed only for the open itself; it is cleared by rewriting the
   // other status flags unchanged.
   const int flags = fcntl(fd, F_GETFL);
-  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    close(fd);
-    return InputFileState::Unreadable;
-  }
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return Refuse(fd, InputFileState::Unreadable);
   fd_ = fd;
   size_ = size;
   return InputFileState::Ok;
